The wire primitives write the same window arithmetic out more than once. The overlap of a request with the bytes that exist is clipped separately in slicing and in the cursor, the length of the zero tail is computed in two places, the overflow-safe budget test is spelled out twice, and the CRC-32 of a short message is joined in two separate stages. These bounds guard against lengths a peer announces, so parallel copies are risky to maintain. State each rule once and simplify the code that uses it. Results, errors, their order and the counters must stay as they are.

The code works on a View, which holds real bytes followed by virtual zeros, and most of it answers a few small questions about that shape. How many of the requested bytes exist? How long is the zero tail? Does a field still fit in a budget? Today each answer is written out where it is needed, so I find the same arithmetic in slightly different forms. Nothing returns a wrong value, but a change to one copy can easily miss its twin.

The first repeated rule is clipping. View::Slice starts from a default View and, when from lies below real, sets s.real to the smaller of real - from and len. Reader::Read clips against v_.total with a conditional that either parks pos_ at the end or adds n. Both compute how many of n bytes from a position lie inside a window, and both have to avoid forming a sum of position and length that could wrap. I want one small function, CountWithin, to hold that rule and the comment about overflow.

With it, Slice can build its View in one expression. I keep the start pointer conditional on from < real and not on the clipped count being positive. The two differ for an empty slice inside the real bytes: with real 6, from 4 and len 0, the present code yields data + 4, real 0 and total 0. Testing the count would turn that pointer into null. Probably nobody looks at it, but a refactor has no reason to alter it. For from 4 and len 4, both forms give real 2 and total 4.

In Read, the position becomes pos_ plus the clipped count. Take a total of 10, a cursor at 8 and n equal to 4. The present conditional sees 4 > 2 and sets pos_ to 10; the new form adds the smaller of 2 and 4 and also arrives at 10. With n equal to 1, both give 9. The guard above it has already returned ErrEOF when pos_ is at or past the total, so the zero branch of CountWithin is not reached from here. It is there for Slice, where a start beyond the real bytes is legitimate.

The second repeated rule is the budget test in DecodeState::Bytes. It appears once for the body limit and once for the zero-fill limit, each time as a test of the length alone followed by a test of the sum. The order of the two halves matters, because a huge length could otherwise wrap the sum and look small. I put that pair into Fits, with the used amount, the new amount and the limit as arguments, and move the explanation there. The condition is the exact negation of the present one, so equality with the limit is still accepted.

Some values make this concrete. With max_body at 100 and bytes at 90, a field with a total of 10 passes and brings bytes to 100, while a total of 20 gives ErrMsgTooLarge. With max_zero_fill at 0, a field of total 8 and real 5 has three zeros and gives ErrEOF, provided its total passes the body limit first. These outcomes hold before and after. A length of 2^64 - 1 is refused by the first half of the test without the sum being evaluated.

I leave two separate calls to Fits instead of folding the errors into a charging helper that also moves the counter. Such a helper would add to bytes before the zero-fill test had run, and a refused field would then leave a trace in the first counter. The present comment promises that both counters move only after both checks pass, and I keep that promise and that comment. The order of the checks also stays: a field that breaks both limits still reports ErrMsgTooLarge.

The third piece is the checksum. ZerosCrc starts from the CRC of no bytes, joins pieces of zeros whose lengths are powers of two, and returns the CRC of the whole run. View::Crc32 then joins that run onto the CRC of the real bytes with one more crc32_combine. The intermediate value serves no other purpose there. The same rule that appends a piece to a run of zeros also appends it to any preceding bytes, so the loop can start from the CRC of the real data and finish the job itself. That is what AppendZeros does.

For a tail of five zeros, the present code doubles the piece twice, joins the one-byte and four-byte pieces onto an empty CRC, and then joins the five-byte result onto the real CRC. The new code does the same two doublings and joins the two pieces directly onto the real CRC. The checksummed bytes are identical, since the pieces contain zeros alone and their order does not matter. A tail of length 0 skips the loop and returns the CRC unchanged, so Crc32 no longer needs its own test for that case, nor the cast of the whole tail length to z_off_t.

The guard on real can go from Crc32 too. The CRC-32 of no bytes is 0, and zlib documents that crc32_z returns that initial value for a null buffer. A non-null buffer of length 0 also leaves the starting value of 0 alone. An empty window therefore needs no case of its own, whichever pointer it carries, and I say so in a comment because the null case looks suspicious at first sight. ZeroTail supplies the length here and in Bytes, so the subtraction is written once.

The helpers go into an unnamed namespace, because they are private arithmetic and no declaration elsewhere has to change. I considered making the tail length a member of View, which would read slightly better, but that would widen a shared type for the sake of two uses. The signatures of Slice, Crc32, Bytes and Read stay as they are. The request decoder compares the CRC of a body View with the received checksum, so the value has to match exactly.

Tests should pin the boundaries that the shared functions now carry. For Slice, that means a start below, at and past real, plus an empty slice. For Read, it means an exact read, a short one and the ErrEOF that follows. For Bytes, I would check a total exactly at the limit, one byte over it, and unchanged counters after a zero-fill refusal. For Crc32, a small View with a zero tail should equal the CRC of its materialised string, with real at 0 and tails of 0, 1 and 5. Existing tests already compare two very large tails, which exercises the doubling.

@@ -37,16 +37,30 @@
   out.append(b, 4);
 }
 
+namespace {
+
+// How many of the `n` bytes from `from` on lie within the first `size` bytes. Comparing with the
+// bytes left avoids overflow in from + n.
+uint64_t CountWithin(uint64_t size, uint64_t from, uint64_t n) {
+  return from < size ? std::min(size - from, n) : 0;
+}
+
+// The length of the run of virtual zeros behind the real bytes of `v`.
+uint64_t ZeroTail(const View& v) { return v.total - v.real; }
+
+// Whether `n` more fit under `limit` when `used` are taken already. Testing n alone first keeps a
+// huge length from wrapping the sum.
+bool Fits(uint64_t used, uint64_t n, uint64_t limit) {
+  return n <= limit && used + n <= limit;
+}
+
+}  // namespace
+
 View View::Slice(uint64_t from, uint64_t len) const {
-  View s;
-  s.total = len;
   // A start at or past the real bytes leaves a slice of virtual zeros alone. With real 6, from 4
   // and len 4, the slice has real 2 and total 4.
-  if (from < real) {
-    s.data = data + from;
-    s.real = std::min(real - from, len);
-  }
-  return s;
+  const char* start = from < real ? data + from : nullptr;
+  return View{start, CountWithin(real, from, len), len};
 }
 
 std::string View::Materialize() const {
@@ -57,34 +71,33 @@
 
 namespace {
 
-// CRC-32 of `n` zero bytes, by doubling: crc(zeros(a + b)) = combine(crc(zeros(a)),
-// crc(zeros(b)), b). A short request whose missing body reads as zeros is checked in a few
-// dozen steps however large the size it announced.
-uLong ZerosCrc(uint64_t n) {
+// Carries `crc`, the CRC-32 of some bytes x, on over `n` zero bytes behind them, by doubling:
+// crc(x + zeros(b)) = combine(crc(x), crc(zeros(b)), b), where x may itself be a run of zeros.
+// A short request whose missing body reads as zeros is checked in a few dozen steps however
+// large the size it announced.
+uLong AppendZeros(uLong crc, uint64_t n) {
   static const unsigned char kZero = 0;
-  uLong result = crc32_z(0L, Z_NULL, 0);
   uLong piece = crc32_z(0L, &kZero, 1);  // crc of zeros(piece_len)
   z_off_t piece_len = 1;
   // For n = 5 (binary 101) the one-byte piece is joined first, then the piece of four bytes after
   // two doublings.
   for (; n > 0; n >>= 1) {
-    if (n & 1) result = crc32_combine(result, piece, piece_len);
+    if (n & 1) crc = crc32_combine(crc, piece, piece_len);
     if (n > 1) {
       piece = crc32_combine(piece, piece, piece_len);
       piece_len *= 2;
     }
   }
-  return result;
+  return crc;
 }
 
 }  // namespace
 
 uint32_t View::Crc32() const {
-  uLong crc = crc32_z(0L, Z_NULL, 0);
-  if (real > 0) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), real);
-  const uint64_t zeros = total - real;
-  if (zeros > 0) crc = crc32_combine(crc, ZerosCrc(zeros), static_cast<z_off_t>(zeros));
-  return static_cast<uint32_t>(crc);
+  // The CRC-32 of no bytes is 0, and crc32_z also returns it for null data, so a view without
+  // real bytes needs no case of its own.
+  const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(data), real);
+  return static_cast<uint32_t>(AppendZeros(crc, ZeroTail(*this)));
 }
 
 uint32_t View::U32() const {
@@ -106,13 +119,11 @@
 }
 
 errs::Error DecodeState::Bytes(const View& field) {
-  const uint64_t n = field.total;
-  // Testing n alone first keeps a huge length from wrapping the sum. Both counters move only after
-  // both checks pass.
-  if (n > limits.max_body || bytes + n > limits.max_body) return ErrMsgTooLarge;
-  const uint64_t zeros = field.total - field.real;
-  if (zeros > limits.max_zero_fill || zero_fill + zeros > limits.max_zero_fill) return ErrEOF;
-  bytes += n;
+  const uint64_t zeros = ZeroTail(field);
+  // Both counters move only after both checks pass.
+  if (!Fits(bytes, field.total, limits.max_body)) return ErrMsgTooLarge;
+  if (!Fits(zero_fill, zeros, limits.max_zero_fill)) return ErrEOF;
+  bytes += field.total;
   zero_fill += zeros;
   return nullptr;
 }
@@ -121,9 +132,8 @@
   if (n == 0) return {View{}, nullptr};
   if (pos_ >= v_.total) return {View{}, ErrEOF};
   View out = v_.Slice(pos_, n);
-  // Comparing with the bytes left avoids overflow in pos_ + n. A short read parks the cursor at
-  // the end, so the next non-empty read gives ErrEOF.
-  pos_ = n > v_.total - pos_ ? v_.total : pos_ + n;
+  // A short read parks the cursor at the end, so the next non-empty read gives ErrEOF.
+  pos_ += CountWithin(v_.total, pos_, n);
   return {out, nullptr};
 }
 
